A settings collection keeps one section per class, but nothing checks that sections of different classes also have different storage names. Two classes that are given the same name by mistake sit side by side in silence, although the name is what identifies a section in storage, so their values can get mixed up there. We want a critical log line that gives the shared name and the classes involved when a collection is built from loose sections, merged or updated. A clash that was already there before a merge or an update should not be reported again. Both sections stay in the collection as today.

The collection is keyed by class. The constructor puts each section into byClass under its configSectionClassName, and a second section of the same class is skipped. ConfigSection also carries a second identity, name(), which its header calls the storage name, with "general" as the example. Neither the constructor, nor merged, nor update looks at name(), so two different classes with the same storage name pass through all three without a word.

That matters because the settings file code walks the sections of a collection. It probably finds each section's stored values by name(); I still have to check that there, but a storage name can hardly serve another purpose. If so, two classes under one name read and write the same entry, and a value of one can end up in the other or get lost. The mistake is easy to make, for instance by copying an existing section class and forgetting to change the string passed to the base constructor.

The clash can arise in three places. The first is the constructor that takes loose sections. The second is merged, where each input can be fine by itself while the result is not; ApplicationConfig merges further sections into its common ones this way. The third is update, which is less obvious: assign is documented to take the name as well as the values of the other section, so a held section can be renamed onto a name that another class already uses. Copying and moving carry over a state that one of these three has already checked, so they need no check of their own.

I want a report and not a refusal. The constructor treats a duplicated class as a programming error and drops the second section, because the collection cannot represent two sections of one class. It can represent two classes with one storage name, and callers look sections up by class name. Dropping one would make such a lookup return a null pointer where it returns a section today, which is worse than the fault being reported. An assertion would also stop debug builds on a state they accept now. A critical line is how update already announces a section type that is not registered, so I follow that.

The check needs the class names grouped by storage name. A std::map from QString to QStringList does this, filled from sections(), which gives the sections in class order. A list with two or more entries is a clash. Grouping yields one line per storage name, however many classes share it, whereas comparing sections pair by pair would print three lines for three classes. It also makes the text independent of the order in which the loose sections arrive.

The harder question is when to stay silent. ApplicationConfig calls update when a section changes, and the code that emits the update signal merges the old sections with the current ones. If each of these operations reported every clash it found, a single wrong name would fill the log. So the reporting function, reportNewClashes, also receives the groupings from before the operation, and it skips a clash if one of them already has all the classes in question under that name. The constructor has no earlier state and passes an empty list, update passes the grouping taken just before assign, and merged passes those of both inputs.

The comparison with the earlier state is by containment, through hasClash, and not just by asking whether the name was shared before. If two classes already share a name and a merge brings in a third, the earlier grouping lacks the third class, so the line is printed again with all three. If the merged result has the same classes under the name as one of the inputs, or fewer of them, there is nothing new to say.

Take a GeneralConfig and an OtherConfig that both have the storage name "general". Passed to the constructor today, they give a collection of two sections and no output. With the check, the collection still has both sections in the same order, and the log has one critical line: ConfigSection types share the storage name general: GeneralConfig, OtherConfig. Give every ConfigSection type a storage name of its own. QDebug puts quotation marks around the whole text, as it does for any QString streamed this way.

Now merge a first collection that holds only that GeneralConfig with a second one that holds only that OtherConfig. Today the merge is silent. With the check it prints the same line, since neither input has both classes under "general". If the second collection already holds both classes, the result contains the same clash as that input, and the merge prints nothing; the line was printed when the second collection was built.

In update the order of the steps is important. The earlier grouping has to be taken before assign, because assign overwrites the name in the held object. An update that only changes values leaves the grouping as it was and stays silent. The cost is building two small maps per successful update, three per merge and one per construction from loose sections, plus copies of the earlier ones when they are passed on in a list. The number of sections is that of the section classes in the application, so I see no reason to cache anything or to compare names first.

Storage names are compared exactly, including case, as the key lookups in ConfigNode are. Two empty names count as a clash like any other two equal names, since they would be stored under the same name too. The result of operator== does not change, because isEqual leaves the name out of the comparison and the check modifies no section. The comment at the top of the file speaks of the order, of one section for each class, of cloning and of update, but not of storage names, so it should state this rule as well.

A test can use QTest::ignoreMessage with QtCriticalMsg to pin the text for the constructor, for a merge of two collections that are fine by themselves, and for an update that renames a section onto a name in use. Each case should also assert that both classes can still be found. The silent cases deserve the same attention: an update that changes values in a collection with a known clash, and a merge in which one input already has it, should print nothing. A case with three classes would confirm that a growing clash is reported again as a single line.

@@ -3,13 +3,18 @@
  * a collection is built from loose sections or merged. That shared order is what lets operator==
  * compare position by position. Copying goes through the virtual clone, so two collections share
  * no section, and update changes the values of a held section without touching the order.
+ *
+ * Sections of different classes should also differ in their storage names. A collection that breaks
+ * this keeps all its sections, but the operation that brings the clash about logs a critical line.
  */
 #include <application_config_core/ConfigSections.h>
 
 #include <qtaux_core/xml_util/XmlContent.h>
 
 #include <QDebug>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <map>
 
 namespace
@@ -25,6 +30,53 @@
     for (auto& entry : *byClass)
         sections.push_back(std::move(entry.second));
     return sections;
+}
+
+// Storage name to the names of the classes that use it, these in the order of sections().
+using ClassesByStorageName = std::map<QString, QStringList>;
+
+ClassesByStorageName classesByStorageName(const ConfigSections& collection)
+{
+    ClassesByStorageName byName;
+    for (const ConfigSection* section : collection.sections())
+        byName[section->name()].append(section->configSectionClassName());
+    return byName;
+}
+
+// True when `earlier` already has all of these classes under the storage name.
+bool hasClash(const ClassesByStorageName& earlier, const QString& storageName,
+              const QStringList& classNames)
+{
+    const auto found = earlier.find(storageName);
+    if (found == earlier.end())
+        return false;
+    const QStringList& earlierClassNames = found->second;
+    return std::all_of(classNames.begin(), classNames.end(),
+                       [&earlierClassNames](const QString& className) {
+                           return earlierClassNames.contains(className);
+                       });
+}
+
+// Logs one line for each storage name that several classes of the collection share. `earlier`
+// describes the collections it came from; a clash that one of them had is not logged again.
+void reportNewClashes(const ConfigSections& collection,
+                      const std::vector<ClassesByStorageName>& earlier)
+{
+    for (const auto& entry : classesByStorageName(collection)) {
+        const QString& storageName = entry.first;
+        const QStringList& classNames = entry.second;
+        if (classNames.size() < 2)
+            continue;
+        const bool isKnown = std::any_of(earlier.begin(), earlier.end(),
+                                         [&](const ClassesByStorageName& byName) {
+                                             return hasClash(byName, storageName, classNames);
+                                         });
+        if (isKnown)
+            continue;
+        qCritical() << QStringLiteral("ConfigSection types share the storage name %1: %2. Give every "
+                                      "ConfigSection type a storage name of its own.")
+                           .arg(storageName, classNames.join(QStringLiteral(", ")));
+    }
 }
 
 // Called for several collections in turn, this gives the earlier ones priority, as a class already
@@ -59,6 +111,8 @@
         byClass.emplace(className, std::move(section));
     }
     m_sections = inClassOrder(&byClass);
+    // Loose sections have no earlier collection, so every clash among them is new.
+    reportNewClashes(*this, {});
 }
 
 ConfigSections::ConfigSections(const ConfigSections& other)
@@ -118,9 +172,12 @@
     const QString className = section.configSectionClassName();
     for (auto& held : m_sections) {
         if (held->configSectionClassName() == className) {
+            // Taken before assign, which replaces the storage name along with the values.
+            const ClassesByStorageName earlier = classesByStorageName(*this);
             // assign writes into the existing object, so pointers from sections() stay valid and
             // the section keeps its position.
             held->assign(section);
+            reportNewClashes(*this, {earlier});
             return;
         }
     }
@@ -138,6 +195,8 @@
     // Set directly, without the constructor's duplicate check, as the map already holds one
     // section per class.
     result.m_sections = inClassOrder(&byClass);
+    // Two collections without a clash can still have one between them.
+    reportNewClashes(result, {classesByStorageName(first), classesByStorageName(second)});
     return result;
 }
 
